When the publisher cleaning for a news-site article, a threat report or a vulnerability-blog post filters out all of its text, the item is summarized from empty text, although the stored article has content. The stored summary is then probably empty, and readers lose an item that the general summary might have handled. In that case we want the summary to be made from the article text itself. A threat report should also get a second chance when its detected start skips the real article. Items whose cleaning leaves text must keep the summaries they get today.

In `summarize_item`, three branches trust a cleaner's result without looking at it. The news branch overwrites `content` with what `clean_news_article` returns, the threat-report branch cuts the result of `clean_threat_report_page` and passes it to `summarize`, and the vulnerability-blog branch passes the result of `clean_vulnerability_blog` straight on. The threat-report and vulnerability cleaners are documented to return empty text when no paragraph survives their filters. The news cleaner drops bylines, sharing links and short lines without capitals, so it can probably empty a short article too.

Once that happens, `summarize` has only the title and an empty text to work with. Blank text already yields an empty summary for another publisher, so the result here is very likely empty as well. `run_summarize_one` stores a summary whatever its length, so the item ends up looking summarized with nothing to read. The filters are heuristics about page layout, and a layout they misjudge should cost some quality, not the whole summary.

The check belongs on the cleaned text, before `summarize` runs. I could test the finished summary instead, but a short cleaned text may legitimately produce a short or empty summary, and retrying then would change results for items whose cleaning worked. A small helper, `cleaned_or_original`, returns the cleaned text unless `text::is_blank` holds for it, and otherwise returns the original. I use `is_blank` and not `empty()` because leftover line breaks are as useless to `summarize` as no text at all.

The lab-blog cleaner stays as it is, because it is documented to return the tidied whole text when it finds no paragraph. The detection-vendor cleaner likewise falls back to the whole text on its own. For the news branch, `content` can no longer be moved into `clean_news_article`, since the original has to survive the call. That costs one copy of the article per news item, which is small next to the cleaning itself.

Threat reports need one more step, because the page is narrowed before it is cleaned. `narrow_threat_report` starts at the first place where the title occurs, or a marker if the title is absent, and that place can come after the article, for example in a list of related posts near the bottom. So when the narrowed part cleans to nothing and is shorter than the page, `threat_report_text` cleans the whole page. Only if that is blank too does it return the narrowed part uncleaned. I prefer the narrowed part to the whole page as the last resort because it normally skips the head and navigation. The size comparison avoids cleaning the same text twice when nothing was cut off.

Take a 5000-byte threat page whose title first occurs at offset 4600, in a list of links. Today the cleaner sees the last 400 bytes, and if none of them survive, `summarize` receives an empty text. With the new lines the cleaner then gets all 5000 bytes, and the paragraphs it keeps are summarized. If the title stands at offset 0 and nothing survives, there is no second cleaning and the page itself goes to `summarize`. Similarly, a vulnerability post for which the cleaner returns "" is summarized from "" today and from its full stored text afterwards.

The uncleaned text can be much longer than three paragraphs, so the `THREAT_TEXT_MAX_BYTES` cut has to apply to it as well. It does, because the cut still happens in the branch, after `threat_report_text` has chosen the text. An item whose stored content is itself blank still reaches `summarize` with blank text, so nothing is invented for it.

Tests should pin down a post for each of the three publishers whose cleaner returns blank text, expecting the same summary that `summarize` gives for the original, with the byte cut applied to the threat report. One more should place the title after the article and expect the summary of the cleaned whole page. A companion case with text that survives cleaning should confirm that its summary stays the same.

@@ -2,9 +2,10 @@
  * Chooses how to summarize one stored item from the host of its URL, and runs that summary for a
  * single item id. The host tests all take the lower-cased result of web_host. summarize_item tries
  * them in a fixed order. The news-site and lab-blog cleaners only rewrite the content and let
- * later tests run, while every other matching branch returns at once. run_summarize_one opens the
- * store, loads the item, makes its title and content valid UTF-8, summarizes it and then writes
- * the summary back.
+ * later tests run, while every other matching branch returns at once. When the news-site,
+ * threat-report or vulnerability-blog cleaner leaves only blank text, the uncleaned text is
+ * summarized instead. run_summarize_one opens the store, loads the item, makes its title and
+ * content valid UTF-8, summarizes it and then writes the summary back.
  */
 #include "summarizer/summarize_one.h"
 
@@ -64,6 +65,30 @@
     return page;
 }
 
+/// `cleaned`, unless the publisher's cleaner left it blank; then `original`, so that the general
+/// summary still has the article's text to work on.
+std::string cleaned_or_original(std::string cleaned, std::string_view original)
+{
+    if (text::is_blank(cleaned)) {
+        return std::string(original);
+    }
+    return cleaned;
+}
+
+/// The text of a threat-report page to summarize: the cleaned article, else the cleaned whole
+/// page, else the article as the page has it. Not yet cut to size.
+std::string threat_report_text(std::string_view page, std::string_view title)
+{
+    const std::string_view article = narrow_threat_report(page, title);
+    std::string cleaned = clean_threat_report_page(article);
+    // The title or marker may first occur after the real article, in a list of related posts for
+    // example, so the part of the page before it gets a try as well.
+    if (text::is_blank(cleaned) && article.size() < page.size()) {
+        cleaned = clean_threat_report_page(page);
+    }
+    return cleaned_or_original(std::move(cleaned), article);
+}
+
 } // namespace
 
 std::optional<std::string> web_host(std::string_view url)
@@ -118,9 +143,10 @@
 {
     const std::optional<std::string> host = web_host(url);
     // These two cleaners replace the content and fall through, so the general summarize call at
-    // the end still runs on the result.
+    // the end still runs on the result. An article that the news cleaner would leave blank stays
+    // as it is.
     if (is_news_site_host(host)) {
-        content = clean_news_article(std::move(content));
+        content = cleaned_or_original(clean_news_article(content), content);
     }
     if (is_lab_blog_host(host)) {
         content = extract_lead_paragraph(content);
@@ -138,11 +164,12 @@
         return summary_or_fallback(extract_takeaway_block(content), title, content, options);
     }
     if (is_threat_report_host(host)) {
-        const std::string cleaned = clean_threat_report_page(narrow_threat_report(content, title));
-        return summarize(title, text::cut_to_bytes(cleaned, THREAT_TEXT_MAX_BYTES), options);
+        // The cut also bounds a report that had to be taken uncleaned.
+        const std::string report = threat_report_text(content, title);
+        return summarize(title, text::cut_to_bytes(report, THREAT_TEXT_MAX_BYTES), options);
     }
     if (is_vulnerability_blog_host(host)) {
-        return summarize(title, clean_vulnerability_blog(content), options);
+        return summarize(title, cleaned_or_original(clean_vulnerability_blog(content), content), options);
     }
     if (is_detection_vendor_host(host)) {
         return summarize(title, clean_detection_vendor_blog(content), options);
